SetIOPortState, MoveSensor, GetFirmVersion and DoScanning each take at least one argument that the stand-in driver drops. If the plug-in moves the wrong axis or passes a bad timeout, it gets the same answer as a correct call, and no test can notice.

Tests should be able to ask, by procedure name, how often a driver procedure was called (ZnvSimCallCount) and which ignored values its latest call carried (ZnvSimIgnoredArguments). They should also be able to start afresh (ZnvSimForgetCalls). Calls that answer with a configured error count too. An unknown name gives -1. What the plug-in gets back must not change.

The stand-in exists so that the plug-in can be tested without a device, and it does that well where an argument has an effect. Where an argument has none, it is lost at the signature. SetIOPortState takes an unnamed int32_t and returns 1. MoveSensor takes two unnamed values and also returns 1. GetFirmVersion passes only the buffer and its size to the scanner, and DoScanning passes only the mode to StartScan.

The consequence is easiest to see with MoveSensor. Today MoveSensor(1, 40) and MoveSensor(0, -40) both return 1 and leave no trace, so a test cannot tell a correct move from one on the wrong axis in the wrong direction. It cannot even tell that the call was made. The firmware timeout has the same problem: the driver header defines kFirmwareTimeoutMs as 1000, yet a caller that passes 0 here gets exactly the answer that 1000 gives.

One way out would be to simulate these arguments, for example with a sensor position that MoveSensor changes. I decide against that because the simulation would then need rules for axes, limits and port states that nothing in these procedures defines. A test would be checking my guess at the device. What the tests need is the request itself, so I keep the values as they arrive and leave every answer alone.

The natural place to notice a call is ZNV_FAULT. The driver procedures open with it and give it their own name, so counting there covers them without a second line in each body. I make the macro variadic: a procedure with ignored arguments lists them after its name, and the other uses stay exactly as they are written. The alternative, a separate recording statement in the four procedures, would leave the count missing for all the others.

The order inside the macro matters. The call has to be noted before the configured error code is looked up, because that lookup may return from the procedure. A test that makes MoveSensor fail with -5 still wants to know that the plug-in tried the move, and with which values. So the failing call returns -5 as it does now, and it also raises the count by one and stores its axis and steps.

Names deserve a check of their own. The driver header already lists the 27 exported names in kProcedureNames, so I use the position in that list as the key. The position is computed by a constexpr function, which lets Note take it as a template argument and reject an unlisted name with a static_assert. As a side benefit, a misspelt name in ZNV_FAULT, which today would just never match an error key, no longer compiles.

The same function serves the tests at run time, where the name comes in as text. An unknown name returns -1 from both query procedures instead of 0. A test that asks for "MoveSensors" would otherwise read 0 and conclude that the sensor was never moved, which is the kind of silent mistake this work is meant to end.

For the values, I keep only those of the latest call. A full history would need storage that grows with every status poll and every fetched line, and a caller would need some way to page through it. With the count beside the latest values, a test can check a single move completely, and it can forget the record between two moves when it wants to check both. Two slots are enough, since MoveSensor has the most ignored arguments, and a static_assert guards that bound if another use ever lists three.

ZnvSimIgnoredArguments copies at most as many values as the caller has room for and returns how many the call carried. After MoveSensor(1, 40) with room for two values, the caller receives 1 and 40 and the result is 2. With room for one it receives 1, and the result is still 2, so a short buffer is recognisable. A procedure that was not called since the last reset gives 0, and so does one that lists no ignored arguments. The comment therefore says that the count tells these cases apart.

Threads need care, because the driver's procedures may come from any thread, including the one that runs the callbacks. A count on its own could be an atomic, but the values and the count belong together, so a small mutex guards the whole entry. It is held only while an entry is written, copied or cleared, and no other code is called under it. It therefore cannot form a deadlock with the scanner's own lock, and a callback that fetches its line can pass through it safely.

Lifetime is the other subtle point. The scanner comes up while the library loads, and its scan thread is joined when the library unloads, so a callback may still call a procedure very late. The record must exist before the scanner and must outlast it. I make it constinit and define it ahead of Sim, which means that it is ready before any dynamic initialisation runs and does not depend on which procedure is called first.

Clearing gets its own procedure rather than being tied to ZnvSimConfigure. A test may well change a setting halfway through and still want the calls from before that point, and the settings describe what the scanner is, not what was asked of it. The cost is that a fixture that already resets the settings has to call ZnvSimForgetCalls as well when it wants counts from zero. The comment at the top has to name the new procedures too, and it should say that a call is noted before its error code is answered.

Since the exported signatures keep their types and the new procedures are additional, the plug-in binds and receives what it does today. Naming the formerly unnamed parameters does not affect the exported C symbols. The second build, which leaves out GetViewStat, still knows that name from the list and simply reports 0 calls for it. The three test-only queries do not count themselves, because they do not use ZNV_FAULT.

Tests should pin down a few things. One calls MoveSensor(1, 40), then MoveSensor(0, -40), and expects a count of 2 with the values 0 and -40. Another configures an error for DoScanning and expects both the error code and the recorded flags. A third checks that GetFirmVersion reports the timeout that was passed, and a fourth checks -1 for an unknown name and 0 after ZnvSimForgetCalls. With those in place, the plug-in's own tests can probably assert the firmware timeout directly against kFirmwareTimeoutMs.

@@ -1,21 +1,92 @@
 // The procedures of the ZNV driver, as the scanner plug-in binds them by
-// name, over the one simulated scanner; plus two procedures that only the
-// stand-in's tests bind (ZnvSimConfigure, ZnvSimStep).
+// name, over the one simulated scanner; plus five procedures that only the
+// stand-in's tests bind (ZnvSimConfigure, ZnvSimStep, ZnvSimCallCount,
+// ZnvSimIgnoredArguments, ZnvSimForgetCalls).
 //
-// Each procedure first answers with its configured error code, if any, so
-// that every guarded call of the plug-in can be made to fail on its own.
+// Each driver procedure first notes that it was called, with the arguments
+// the simulation has no use for, so that a test can check what the plug-in
+// asked even where the answer does not depend on it.
+//
+// It then answers with its configured error code, if any, so that every
+// guarded call of the plug-in can be made to fail on its own.
 
 #include "twZnvDriverApi.h"
 #include "twZnvSimModes.h"
 #include "twZnvSimScanner.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string_view>
+
 #define ZNV_EXPORT extern "C" __attribute__((visibility("default")))
-#define ZNV_FAULT(name)                                                  \
+// After the name come the arguments that the simulation ignores, if any.
+#define ZNV_FAULT(name, ...)                                        \
+  callRecord.Note<ProcedureIndex(name)>(__VA_ARGS__);               \
   if (const int32_t code = twZnvSimScanner::Instance().Fault(name)) \
     return code;
 
 namespace {
 constexpr int32_t kDriverVersion = 210;
+
+// Position of the name among the driver's procedures, -1 when it is none.
+constexpr int ProcedureIndex(std::string_view name)
+{
+  for (int i = 0; i < twZnv::kProcedureCount; ++i)
+    if (name == twZnv::kProcedureNames[i]) return i;
+  return -1;
+}
+
+// The most arguments of one procedure that the simulation ignores.
+constexpr size_t kMaxIgnoredArguments = 2;
+
+// The calls of one procedure: how many, and the ignored arguments of the
+// latest one.
+struct CallEntry {
+  int32_t count = 0;
+  int32_t argumentCount = 0;
+  std::array<int32_t, kMaxIgnoredArguments> arguments{};
+};
+
+// What was asked of the driver, one entry per procedure.  Calls come from
+// any thread, the callbacks' included; the mutex is held only while an entry
+// is written, copied or cleared, never while other code runs.
+class CallRecord {
+public:
+  template <int Index, class... Args>
+  void Note(Args... ignored)
+  {
+    static_assert(Index >= 0, "not a procedure of the driver");
+    static_assert(sizeof...(Args) <= kMaxIgnoredArguments);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    CallEntry& entry = entries_[Index];
+    ++entry.count;
+    entry.argumentCount = static_cast<int32_t>(sizeof...(Args));
+    entry.arguments = std::array<int32_t, kMaxIgnoredArguments>{ignored...};
+  }
+
+  CallEntry At(int index) const
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_[index];
+  }
+
+  void Forget()
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.fill(CallEntry{});
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::array<CallEntry, twZnv::kProcedureCount> entries_{};
+};
+
+// Ready before the scanner comes up and there until it is gone: a callback
+// may still call a procedure while the library unloads.
+constinit CallRecord callRecord;
+
 twZnvSimScanner& Sim() { return twZnvSimScanner::Instance(); }
 // The scanner comes up when the library loads, so that it reads ZNVSIM as
 // the loading process has it then, not whenever a procedure is first called.
@@ -59,9 +130,9 @@
   return Sim().PortState();
 }
 
-ZNV_EXPORT int32_t SetIOPortState(int32_t)
-{
-  ZNV_FAULT("SetIOPortState");
+ZNV_EXPORT int32_t SetIOPortState(int32_t state)
+{
+  ZNV_FAULT("SetIOPortState", state);
   return 1;
 }
 
@@ -77,9 +148,9 @@
   return Sim().Close();
 }
 
-ZNV_EXPORT int32_t GetFirmVersion(char* buffer, int32_t size, int32_t)
-{
-  ZNV_FAULT("GetFirmVersion");
+ZNV_EXPORT int32_t GetFirmVersion(char* buffer, int32_t size, int32_t timeoutMs)
+{
+  ZNV_FAULT("GetFirmVersion", timeoutMs);
   return Sim().FirmwareVersion(buffer, size);
 }
 
@@ -124,9 +195,9 @@
   return 1;
 }
 
-ZNV_EXPORT int32_t DoScanning(int32_t mode, int32_t)
-{
-  ZNV_FAULT("DoScanning");
+ZNV_EXPORT int32_t DoScanning(int32_t mode, int32_t flags)
+{
+  ZNV_FAULT("DoScanning", flags);
   return Sim().StartScan(mode);
 }
 
@@ -148,9 +219,9 @@
   return Sim().LineData(buffer, bytes);
 }
 
-ZNV_EXPORT int32_t MoveSensor(int32_t, int32_t)
-{
-  ZNV_FAULT("MoveSensor");
+ZNV_EXPORT int32_t MoveSensor(int32_t axis, int32_t steps)
+{
+  ZNV_FAULT("MoveSensor", axis, steps);
   return 1;
 }
 
@@ -200,6 +271,31 @@
 // Test-only: in step mode, lets the scan thread deliver `lines` more lines.
 ZNV_EXPORT void ZnvSimStep(int32_t lines) { Sim().Step(lines); }
 
+// Test-only: how often the driver procedure was called since the library
+// loaded or ZnvSimForgetCalls, calls that answered with a configured error
+// included; -1 when the driver has no procedure of that name.
+ZNV_EXPORT int32_t ZnvSimCallCount(const char* procedure)
+{
+  const int index = ProcedureIndex(procedure);
+  return index < 0 ? -1 : callRecord.At(index).count;
+}
+
+// Test-only: the arguments of the procedure's latest call that the simulation
+// ignores, in their order, at most `capacity` of them into `values`.  Returns
+// how many the call had, -1 for an unknown name.  0 also stands for a
+// procedure not called yet; ZnvSimCallCount tells the two apart.
+ZNV_EXPORT int32_t ZnvSimIgnoredArguments(const char* procedure, int32_t* values, int32_t capacity)
+{
+  const int index = ProcedureIndex(procedure);
+  if (index < 0) return -1;
+  const CallEntry entry = callRecord.At(index);
+  for (int32_t i = 0; i < entry.argumentCount && i < capacity; ++i) values[i] = entry.arguments[i];
+  return entry.argumentCount;
+}
+
+// Test-only: sets every count back to 0 and drops the arguments.
+ZNV_EXPORT void ZnvSimForgetCalls() { callRecord.Forget(); }
+
 // Sources compiled after this one in the same unit must not see these.
 #undef ZNV_FAULT
 #undef ZNV_EXPORT
